Some of the fitting tests would still pass if the arithmetic were wrong. The case where the width decides uses an exact zoom of 65, so it cannot show that the vertical margin follows the rounded zoom, although its comment says so. The huge motif zoom is only checked against a lower bound, and no ordinary motif zoom other than 100 is checked. The frame-100 and preview-zoom cases should also cover the turned orientation. The preview comment wrongly promises that both sides fit. Please make these expectations exact and the comments true, without changing engine behaviour.

The weakest spot is the width-decided case. It fits a 320 × 200 motif on a 640 × 480 background at frame 130, and the zoom is 41600 / 640, which is exactly 65. The comment says that the vertical margin comes from the rounded zoom, but rounding does nothing to 65. An implementation that computed `additionalYED` from the unrounded quotient would also return −26. The comment therefore names a property that the numbers cannot test.

A motif of 300 × 200 with the same background and frame separates the two. The width gives 39000 / 640 = 60.9375, which rounds to 61, and the height gives about 54.17, which rounds to 54, so the width still decides. With 61 the background is 292.8 high and the margin is (260 − 292.8) / 2 = −16.4. With 60.9375 the height would be 292.5 and the margin −16.25. I compare against −16.4 with a tolerance of 1e-12, because 0.61 has no exact binary form, and that tolerance is far smaller than the gap of 0.15. I keep the 320 × 200 case, since its numbers are easy to follow, and reword its comment so that it claims no more than it checks.

The frame-100 case has a similar one-sidedness. It expects the width to decide with a zoom of 50 and a vertical margin of −50, but it does not check `additionalEd`. I add that check, which should give 0 because the deciding direction is covered exactly. I also add a 200 × 300 motif on a 600 × 600 background. There the height wants 50 and the width 33, so `heightDecides` is true, `additionalEd` is −50 and `additionalYED` is 0. Having both orientations next to each other makes a swapped margin obvious.

The huge-zoom case only requires `zoomEd` to be greater than 1e15. A result that is wrong by a factor of two upwards would pass. The formula in its comment gives a whole number: 2e9 × 1000 × 65535 / 100 is 1310700000000000. This value is below 2^53, so even a 64-bit `double` holds it exactly, and a `long double` certainly does. Exact equality is therefore safe, and it implies the old bound. Both sides use the same numbers, so the zooms tie, the height decides, and both margins are 0.

The same comment says that the zoom scales with the first argument, but a single extreme value is a poor place to pin that down. I add a case with the familiar 320 × 200 motif and a motif zoom of 200, where 200 × 130 × 320 / (100 × 640) gives 130 instead of 65. I leave the vertical margin out of this case. It is probably −52, but the unit of the margin at other motif zooms still has to be checked against the engine, and I do not want to pin an inference.

The preview-zoom comment is simply wrong when it says that both sides fit. The smaller fit is 38600 / 975, about 39.59, and it rounds up to 40. At 40 percent the framed height is 750 × 1.3 × 0.40 = 390, while the area is only 386 high. The expected value of 40 is what the function returns, so I correct the comment and leave the expectation alone. Rounding down instead would be a change to the engine and would alter the preset, which is not the purpose here.

That preview case also has the height as the limiting side. With the area and the motif both turned, 386 × 660 and 750 × 1000, the width gives 40 and the height 51, so the result must again be 40. A function that always took the height fit for a positive frame would return 40 for the present input but 51 for the turned one.

I considered a case where the two background zooms differ before rounding but are equal afterwards. Its `heightDecides` value depends on whether the engine compares rounded or unrounded zooms. It probably compares rounded ones, but I would have to confirm that first, so I choose inputs where the deciding side is the same either way. The new checks need only the functions and the `BackgroundFit` fields that the tests already use, so no new include is required.

@@ -14,9 +14,19 @@
     const BackgroundFit fit = FitBackground(100, 130, 320, 200, 640, 480);
     EXPECT_FALSE(fit.heightDecides);
     EXPECT_EQ(fit.zoomEd, 65);  // Round(41600 / 640)
-    // The vertical margin comes from the rounded zoom. The background is 480 × 0.65 = 312 high and
-    // the motif 260, which gives (260 − 312) / 2 = −26.
+    // The zoom needs no rounding here. The background is 480 × 0.65 = 312 high and the motif 260,
+    // which gives a vertical margin of (260 − 312) / 2 = −26.
     EXPECT_EQ(fit.additionalYED, -26);
+    EXPECT_EQ(fit.additionalEd, 0);
+}
+
+TEST(FitBackground, AFractionalWidthZoomIsRoundedBeforeTheVerticalMargin) {
+    const BackgroundFit fit = FitBackground(100, 130, 300, 200, 640, 480);
+    EXPECT_FALSE(fit.heightDecides);
+    EXPECT_EQ(fit.zoomEd, 61);  // Round(60.9375) beats Round(54.17) = 54
+    // The margin uses the rounded 61: 480 × 0.61 = 292.8, so (260 − 292.8) / 2 = −16.4. The
+    // unrounded 60.9375 would give −16.25.
+    EXPECT_NEAR(static_cast<double>(fit.additionalYED), -16.4, 1e-12);
     EXPECT_EQ(fit.additionalEd, 0);
 }
 
@@ -46,6 +56,14 @@
     EXPECT_FALSE(fit.heightDecides);
     EXPECT_EQ(fit.zoomEd, 50);
     EXPECT_EQ(fit.additionalYED, (200 - 300) / 2.0L);
+    EXPECT_EQ(fit.additionalEd, 0);
+
+    // With the motif turned, height wants 50 % and width 33 %: the margins swap places.
+    const BackgroundFit turned = FitBackground(100, 100, 200, 300, 600, 600);
+    EXPECT_TRUE(turned.heightDecides);
+    EXPECT_EQ(turned.zoomEd, 50);
+    EXPECT_EQ(turned.additionalEd, (200 - 300) / 2.0L);
+    EXPECT_EQ(turned.additionalYED, 0);
 }
 
 TEST(FitBackground, ANonPositiveFrameGivesNoScale) {
@@ -60,16 +78,31 @@
     // The zoom scales with the first argument: 2e9 × 1000 × 65535 / (100 × 1) ≈ 1.31e15, far
     // beyond a 32-bit value.
     const BackgroundFit fit = FitBackground(2000000000.0L, 1000, 65535, 65535, 1, 1);
-    EXPECT_GT(fit.zoomEd, 1e15L);
+    EXPECT_EQ(fit.zoomEd, 1310700000000000.0L);
+    EXPECT_TRUE(fit.heightDecides) << "equal zooms on both sides";
     EXPECT_EQ(fit.additionalEd, 0) << "same aspect: nothing to crop";
+    EXPECT_EQ(fit.additionalYED, 0);
+}
+
+TEST(FitBackground, TheBackgroundZoomScalesWithTheMotifZoom) {
+    // Twice the motif zoom of 100 gives twice the 65: 200 × 130 × 320 / (100 × 640) = 130.
+    const BackgroundFit fit = FitBackground(200, 130, 320, 200, 640, 480);
+    EXPECT_FALSE(fit.heightDecides);
+    EXPECT_EQ(fit.zoomEd, 130);
+    EXPECT_EQ(fit.additionalEd, 0);
 }
 
 TEST(Presets, PreviewZoomIsTheSmallerFitAndFeatherIsAFiftieth) {
     // Each fit divides the space by the motif side times frame / 100: 660 × 100 / (1000 × 1.3) and
-    // 386 × 100 / (750 × 1.3). The smaller one wins, so both sides fit.
+    // 386 × 100 / (750 × 1.3). The smaller one wins. It is rounded to the nearest percent, so the
+    // framed motif can run slightly over the area: 750 × 1.3 × 0.40 = 390 on a height of 386.
     auto zoom = PresetPreviewZoom(660, 386, 1000, 750, 130);
     ASSERT_TRUE(zoom.has_value());
     EXPECT_EQ(*zoom, 40);  // a = Round(50.77) = 51, b = Round(39.59) = 40
+    // With the area and the motif turned, the width gives the smaller fit.
+    auto turned = PresetPreviewZoom(386, 660, 750, 1000, 130);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(*turned, 40);  // a = Round(39.59) = 40, b = Round(50.77) = 51
     // The feather is the motif width divided by 50 and truncated: 1000 gives 20 and 99 gives 1.
     EXPECT_EQ(PresetFeatherWidth(1000), 20);
     EXPECT_EQ(PresetFeatherWidth(49), 0) << "narrow motifs get hard edges";
